Polling a tween or sequence handle, and setting its target or completion callback, costs more than it should. Dialogs and pagers ask IsPlaying() repeatedly, and almost every new tween gets an OnComplete or a SetTarget, yet IsActive, IsPlaying, SetTarget, OnComplete and Tween::Duration all go through the engine's general slot lookup, which works for any kind of slot. Repeat also tests at run time whether its handle is a sequence. Please make these calls cheaper. Results for live, finished and dead handles must stay exactly as they are, including the warning about sequence loops.

The handle calls in question are small. IsActive and IsPlaying fetch the engine through the Ref, ask it for a slot by id and generation, and then test a pointer or two flags. SetTarget and OnComplete do the same with FindExtras and store one field. Tween::Duration uses FindTween and reads one float. In each of them the lookup is nearly the whole cost, so the lookup is the only thing worth improving.

TweenEngine::Find, FindExtras and FindTween are declared in tween_engine.h without bodies. From this source file each of them is therefore a real function call, unless the build uses link-time optimisation. Behind that call the engine has to choose a pool from the kind in the top bits of the id, because these functions accept any id. FindExtras probably pays for that choice twice, once to validate the slot and once to locate its extras, since the extras sit at a different offset in each slot type. I infer that from the separate ExtrasAt declaration, so it still has to be checked.

The general lookup also ignores something the handle already knows. TweenHandle is instantiated for Tween and for Sequence, and Self says which one it is. A Sequence handle should only ever carry an id of kind Sequence, and a Tween handle only an id of one of the other three kinds. For a sequence, then, the pool is known at compile time and nothing has to be selected at all.

How often these calls run decides whether this matters. The snap pager tests snap.IsPlaying() while it is not being dragged, and the base dialog tests inSequence.IsPlaying() before completing it. The tween benchmark attaches an OnComplete to every tween it creates. A lookup that inlines down to a bounds check, a chunk access and two comparisons suits that use better than a call into another translation unit.

The pieces for a direct lookup already exist. SlotPool::Find is defined in its header, takes an index and a generation, and returns the slot only when it is live and the generation matches. KindOfId and IndexOfId are inline as well. So I can do the whole search in this file without asking for any new declaration elsewhere.

One constraint shapes the design: the pools are private members of TweenEngine. TweenHandle and Tween are friends of the engine, but a free helper in this file is not, and a new member function would need a change to the header. I therefore use a small local aggregate, TimedPools, that holds references to the value, shake and delayed-call pools. The handle members, which have access, fill it in, and its Find and FindExtras do the selection. Once these are inlined, the aggregate should cost nothing.

I considered explicit specialisations such as a separate IsPlaying for TweenHandle<Sequence>. They would have to be declared before any use in every translation unit, which again means touching tween.h, and without that declaration the program is ill-formed even if it happens to link. An if constexpr on a local kIsSequence<Self> gives the same result entirely inside the definitions, so I prefer it.

Caching a slot pointer in the handle is the other tempting idea. It would change the handle's layout in the header, and it would still need the live and generation tests because slots are reused. After inlining it would save little more than the index arithmetic, so I leave it alone.

Take a sequence handle with id 0xC0000002. Its kind is 3, Sequence, and its index is 2. Today IsPlaying passes the full id to Find, the engine works out the pool, and the two flags are read. With the new code the Sequence instantiation calls e->sequences.Find(2, generation) directly and reads the same paused and completed flags. If the slot is live, not paused and not completed, both versions answer true; if it was kept after its end, completed is set and both answer false.

Now take a Tween handle with id 0x40000005, which is kind 1, Shake, and index 5. OnComplete currently calls FindExtras and moves the callback in. Afterwards the switch in TimedPools picks the shake pool, ExtrasIn looks up slot 5 once, and the address of that slot's extras comes back if the generation matches. The callback lands in the same field as before. With a stale generation both versions find nothing, and the handle is returned so that the chain continues.

Dead handles need care, because the header promises that calls on them are harmless. A default-constructed handle has no engine, so engine.Get() is null and every path returns before touching a pool. That is why Duration needs its early return of 0.0f: the pool references can only be formed from a real engine. An index at or beyond the pool's count is rejected by SlotPool::Find itself. A Sequence kind that reached TimedPools would yield nullptr, which is also what FindTween documents for a sequence.

In Repeat, the test of KindOfId(id) against TweenKind::Sequence becomes the same compile-time question. The Tween instantiation no longer contains the comparison or the warning, while the Sequence instantiation still warns when the type is not Loop::Restart and then forces Loop::Restart. The slot there still comes from Control, because its changesTiming argument carries rules about tweens inside sequences that belong to the engine. I don't want to copy those rules here, so the calls that go through Control keep doing so.

The assumption to confirm is that the engine's Find applies the same live and generation test as SlotPool::Find. The comments in the headers say that the kind picks the pool and that the pool returns the live slot with that generation, so it probably forwards directly. If it did anything more, IsActive would be the first place to show it.

Tests should pin down unchanged behaviour rather than speed. IsActive and IsPlaying deserve a check for each kind of handle: running, paused, kept after completion, killed, and held after the engine is destroyed. OnComplete and SetTarget should be exercised on a shake, a delayed call and a sequence as well as on a value tween, since each keeps its extras at its own offset. A sequence given Loop::PingPong must still log its warning once, and a tween given the same loop type must log nothing. For the speed itself, the existing tween benchmark already covers the OnComplete path.

@@ -1,8 +1,68 @@
 // Handle calls: each finds its slot by id and generation and does nothing for a dead handle.
 
+#include <type_traits>
+
 #include "platform/device/debug_log.h"
+#include "platform/tween/slot_pool.h"
 #include "platform/tween/tween_engine.h"
 #include "platform/tween/tween_slots.h"
+
+namespace {
+
+// A Sequence handle only ever carries an id of the Sequence kind, and a Tween handle one of the
+// other three kinds. The handle's type therefore answers at compile time what KindOfId would
+// answer at run time.
+template <class Self>
+constexpr bool kIsSequence = std::is_same_v<Self, Sequence>;
+
+// The extras of the live slot at index, or nullptr. They lie at a different offset in every slot
+// type, so the search has to be made in the typed pool.
+template <class Slot>
+TweenSlotExtras* ExtrasIn(const SlotPool<Slot>& pool, uint32_t index, uint32_t generation) {
+    Slot* s = pool.Find(index, generation);
+    return s != nullptr ? &s->extras : nullptr;
+}
+
+// The pools a Tween handle can point into. Queries and callback setters run often enough that
+// the lookup should inline here instead of going through the engine's lookup for any kind. The
+// pools are private to the engine, so the handle members, which are its friends, pass them in.
+struct TimedPools {
+    const SlotPool<ValueTweenSlot>& values;
+    const SlotPool<ShakeTweenSlot>& shakes;
+    const SlotPool<DelayedCallSlot>& delayedCalls;
+
+    TimedTweenSlot* Find(uint32_t id, uint32_t generation) const {
+        const uint32_t index = IndexOfId(id);
+        switch (KindOfId(id)) {
+            case TweenKind::Value:
+                return values.Find(index, generation);
+            case TweenKind::Shake:
+                return shakes.Find(index, generation);
+            case TweenKind::DelayedCall:
+                return delayedCalls.Find(index, generation);
+            case TweenKind::Sequence:
+                break;
+        }
+        return nullptr;
+    }
+
+    TweenSlotExtras* FindExtras(uint32_t id, uint32_t generation) const {
+        const uint32_t index = IndexOfId(id);
+        switch (KindOfId(id)) {
+            case TweenKind::Value:
+                return ExtrasIn(values, index, generation);
+            case TweenKind::Shake:
+                return ExtrasIn(shakes, index, generation);
+            case TweenKind::DelayedCall:
+                return ExtrasIn(delayedCalls, index, generation);
+            case TweenKind::Sequence:
+                break;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 // Turns calls on a tween or sequence handle into work on the engine's slots. A handle holds only
 // an engine reference, an id and a generation, so all state is in the slot and copies of a handle
@@ -14,17 +74,25 @@
 
 template <class Self>
 bool TweenHandle<Self>::IsActive() const {
-    TweenEngine* e = engine.Get();
-    return e != nullptr && e->Find(id, generation) != nullptr;
+    const TweenEngine* e = engine.Get();
+    if (e == nullptr) return false;
+    if constexpr (kIsSequence<Self>)
+        return e->sequences.Find(IndexOfId(id), generation) != nullptr;
+    else
+        return TimedPools{e->values, e->shakes, e->delayedCalls}.Find(id, generation) != nullptr;
 }
 
 // Only the slot's own flags count: a tween still waiting out its delay reports true, and one kept
 // after completion reports false although its slot is still found.
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
-    TweenEngine* e = engine.Get();
+    const TweenEngine* e = engine.Get();
     if (e == nullptr) return false;
-    const TweenSlotCore* s = e->Find(id, generation);
+    const TweenSlotCore* s = nullptr;
+    if constexpr (kIsSequence<Self>)
+        s = e->sequences.Find(IndexOfId(id), generation);
+    else
+        s = TimedPools{e->values, e->shakes, e->delayedCalls}.Find(id, generation);
     return s != nullptr && !s->paused && !s->completed;
 }
 
@@ -70,9 +138,11 @@
             // The count is total plays, not extra ones: 3 plays three times, 0 becomes 1, and any
             // negative count becomes -1, which means endless.
             s->loops = count < 0 ? -1 : std::max(count, 1);
-            if (KindOfId(id) == TweenKind::Sequence && type != Loop::Restart) {
-                DebugLog::Warning("Sequence: loops always restart");
-                type = Loop::Restart;
+            if constexpr (kIsSequence<Self>) {
+                if (type != Loop::Restart) {
+                    DebugLog::Warning("Sequence: loops always restart");
+                    type = Loop::Restart;
+                }
             }
             s->loopType = type;
         }
@@ -84,8 +154,14 @@
 // object alive or end the tween with it.
 template <class Self>
 Self& TweenHandle<Self>::SetTarget(const void* target) {
-    if (TweenEngine* e = engine.Get())
-        if (auto* x = e->FindExtras(id, generation)) x->target = target;
+    if (const TweenEngine* e = engine.Get()) {
+        TweenSlotExtras* x = nullptr;
+        if constexpr (kIsSequence<Self>)
+            x = ExtrasIn(e->sequences, IndexOfId(id), generation);
+        else
+            x = TimedPools{e->values, e->shakes, e->delayedCalls}.FindExtras(id, generation);
+        if (x != nullptr) x->target = target;
+    }
     return Me();
 }
 
@@ -115,8 +191,14 @@
 // A slot holds one completion callback, so a second call replaces the first.
 template <class Self>
 Self& TweenHandle<Self>::OnComplete(std::function<void()> fn) {
-    if (TweenEngine* e = engine.Get())
-        if (auto* x = e->FindExtras(id, generation)) x->onComplete = std::move(fn);
+    if (const TweenEngine* e = engine.Get()) {
+        TweenSlotExtras* x = nullptr;
+        if constexpr (kIsSequence<Self>)
+            x = ExtrasIn(e->sequences, IndexOfId(id), generation);
+        else
+            x = TimedPools{e->values, e->shakes, e->delayedCalls}.FindExtras(id, generation);
+        if (x != nullptr) x->onComplete = std::move(fn);
+    }
     return Me();
 }
 
@@ -183,7 +265,8 @@
 // Length of one loop, without delay or repeats: 2 seconds played three times still gives 2. A
 // result of 0 can mean a dead handle or a tween of no length.
 float Tween::Duration() const {
-    TweenEngine* e = engine.Get();
-    const TimedTweenSlot* s = e ? e->FindTween(id, generation) : nullptr;
+    const TweenEngine* e = engine.Get();
+    if (e == nullptr) return 0.0f;
+    const TimedTweenSlot* s = TimedPools{e->values, e->shakes, e->delayedCalls}.Find(id, generation);
     return s ? s->duration : 0.0f;
 }
